The metadata tests skip more than they must on a machine without exiftool. The check that a file which is no photo yields no metadata, and comes back from withMetadata unchanged, never runs there, although nothing in it uses exiftool. No Exif orientation is checked there either, so a mistake that turned a photo by its thumbnail's orientation would go unnoticed. Please have the no-photo check, and checks that the picture's own Exif orientation counts and the thumbnail's does not, run whether or not exiftool is installed. The existing exiftool cases should stay.

TheOrientationIsThePicturesOwn starts with a haveExiftool guard that calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so everything after it is lost, not just the cases that run exiftool commands. At the end of the same body sit the checks on junk, the bytes of "not a photo": photoMetadata must give something empty, and withMetadata must return the string as it was. Those lines need only Exiv2 and the code under test, yet they depend on a tool they never call.

The cause is that two subjects share one body. Without exiftool, the 11 bytes of junk never reach photoMetadata at all, and the result is reported as a skip for a missing package. An exception escaping on unreadable input would therefore pass unseen on such a machine. Once the junk checks have a test of their own without the guard, the same input is expected to give empty() true and "not a photo" back, with or without exiftool.

Moving those checks alone would leave the orientation rule untested without the tool. The rule matters because it decides how the pixels are turned, and the header of the code under test states that the thumbnail's orientation in IFD1 never counts. Exif holding a single SHORT per directory is small enough to build with be, which already writes big-endian numbers. So I add a second test that assembles the Exif block itself: the "Exif" identifier, a big-endian TIFF header, IFD0 at offset 8 and, where wanted, IFD1 right behind it.

Each directory takes 2 bytes for the count, 12 for the entry and 4 for the offset of the next one, so IFD1 lies at 26. With IFD0 Orientation 6 and IFD1 Orientation 3 the expected result is 6. The case that says most has YCbCrPositioning 1 in IFD0 and Orientation 6 in IFD1: the expected result is 1, and code that accepted any orientation it met would give 6. I use YCbCrPositioning because it keeps IFD0 non-empty without saying anything about turning. The same IFD0 without an IFD1 must also give 1.

I considered making every orientation case by hand and dropping exiftool from the older test. I decide against it, because files written by an independent tool are worth testing as they are, and the XMP cases would need a hand-written packet that adds bulk for little gain. The exiftool cases therefore keep their guard, and the comment above them says which part is checked without it.

The profile test already has what the new one needs: its inJpeg lambda encodes a tiny JPEG and inserts an APP2 segment right after the two-byte start marker. Copying that for APP1 would leave two versions of the length arithmetic, so I lift it into jpegWith, which takes the marker byte and the payload. The length field counts itself, so it is the payload plus 2. For an ICC profile the payload is the 14-byte identifier and the profile, which gives icc.size() + 16, exactly as the lambda writes now. For Exif with both directories the payload is 50 bytes and the field holds 52.

One small difference comes with sharing: the lambda encodes a cv::Mat whose pixels are never set, while jpegWith fills it with one colour. The metadata results should not depend on pixels, and a fixed picture makes the input the same on each run. The profile expectations themselves stay as they are.

The new tests use plain TEST, since they write no files and need no temporary folder. They therefore need a suite name other than that of the TEST_F fixture, and MetadataWithoutExiftool says why they stand apart. Each orientation failure prints the tag in IFD0, its value and the thumbnail's orientation, so that a wrong answer shows which directory was read. Exiv2 probably accepts an Exif segment placed before the JFIF one, as it scans segments by marker, but that order is the detail I would confirm first when running the tests.

@@ -35,6 +35,17 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A small JPEG with one more segment, right after its start: the second byte
+// of its marker (0xe0 for APP0 to 0xef for APP15) and what it holds.
+Bytes jpegWith(std::uint32_t marker, const std::string& held) {
+    Bytes jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 100, 200)), jpeg));
+    const std::string segment =
+        be(0xff00u | marker, 2) + be(std::uint32_t(held.size() + 2), 2) + held;
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 bool haveExiftool() {
@@ -215,7 +226,8 @@
 }
 
 // The orientation the pixels are turned by is the picture's own: IFD0's, else
-// XMP's; the thumbnail's in IFD1 turns nothing.
+// XMP's; the thumbnail's in IFD1 turns nothing. Here exiftool writes the tags;
+// what Exif made by hand can show is checked below without it.
 TEST_F(Metadata, TheOrientationIsThePicturesOwn) {
     if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed (libimage-exiftool-perl)";
     const struct {
@@ -240,6 +252,36 @@
         const Bytes bytes = readAll(path);
         EXPECT_EQ(photoMetadata(bytes.data(), bytes.size()).orientation, c.orientation);
     }
+}
+
+// Exif put together here: an IFD0 of one value and, where the thumbnail has an
+// orientation, an IFD1 holding it.
+TEST(MetadataWithoutExiftool, AnExifOrientationIsThePicturesNotTheThumbnails) {
+    const std::uint32_t kOrientation = 0x0112, kYCbCrPositioning = 0x0213;
+    const std::uint32_t kIfd0At = 8, kIfd1At = kIfd0At + 2 + 12 + 4;
+    // a directory of one SHORT, then the offset of the next directory (0: none)
+    const auto directory = [](std::uint32_t tag, int value, std::uint32_t next) {
+        return be(1, 2) + be(tag, 2) + be(3, 2) + be(1, 4) + be(std::uint32_t(value), 2) +
+               be(0, 2) + be(next, 4);
+    };
+    const struct {
+        std::uint32_t tag;  // IFD0's
+        int value, thumbnail, orientation;
+    } cases[] = {
+        {kOrientation, 8, 0, 8},      {kOrientation, 6, 3, 6},      {kOrientation, 1, 6, 1},
+        {kYCbCrPositioning, 1, 6, 1}, {kYCbCrPositioning, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::string exif = std::string("Exif\0\0MM\0\x2a", 10) + be(kIfd0At, 4) +
+                           directory(c.tag, c.value, c.thumbnail ? kIfd1At : 0);
+        if (c.thumbnail) exif += directory(kOrientation, c.thumbnail, 0);
+        const Bytes jpeg = jpegWith(0xe1, exif);
+        EXPECT_EQ(photoMetadata(jpeg.data(), jpeg.size()).orientation, c.orientation)
+            << "IFD0 tag " << c.tag << " = " << c.value << ", thumbnail's " << c.thumbnail;
+    }
+}
+
+TEST(MetadataWithoutExiftool, AFileThatIsNoPhotoHasNoneAndStaysAsItIs) {
     // nothing Exiv2 reads: no metadata, no exception
     const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'};
     EXPECT_TRUE(photoMetadata(junk.data(), junk.size()).empty());
@@ -250,12 +292,7 @@
 // stand and written without its profile, and nothing said so.
 TEST(MetadataProfile, AColourProfileOtherThanSrgbIsNamed) {
     const auto inJpeg = [](const std::string& icc) {
-        Bytes jpeg;
-        EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(4, 6, CV_8UC3), jpeg));
-        const std::string segment = "\xff\xe2" + be(std::uint32_t(icc.size() + 16), 2) +
-                                    std::string("ICC_PROFILE\0\1\1", 14) + icc;
-        jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-        return jpeg;
+        return jpegWith(0xe2, std::string("ICC_PROFILE\0\1\1", 14) + icc);
     };
     const auto judged = [](const Bytes& file) {
         return photoMetadata(file.data(), file.size()).nonSrgbProfile;
